The stand-alone page dialog tests press Cancel on a page nobody has changed, so a dialog that stored a user's edits on Cancel could still pass. They also don't check that showing the second dialog writes nothing before OK is pressed, or that OK closes it. For the personal information dialog, whose OK stores nothing, no test here checks that the caller can read back the fields it was given. Please cover these cases: cancelling a page with changed text, number and check box values, OK closing the dialog and being the source of the writes, and the personal fields surviving OK.

The weak point is the Cancel step. The test clicks Help, checks that the dialog is still visible, then clicks Cancel and checks that it is hidden. Nothing happens to the page in between, so the list of writes stays empty even if Cancel wrongly stored a page whenever it had changed. The promise that matters to a user is that abandoned edits are dropped, and for that the page has to hold edits when Cancel is pressed.

I want the edits to work for any row of the table, because the value of the table is that one more row covers one more dialog. A separate edit function per row would know each page exactly, but every new row would then need its own code. Going through `findChildren` on `configurePage()` for the ordinary Qt controls needs no knowledge of the page. The cost is that a page built only from other controls gets no edit, and for such a page Cancel is checked no more strictly than today.

`EditPage` handles three kinds of control. A line edit gets an extra `x` at its end, a spin box goes to its maximum or, if it is already there, to its minimum, and a check box is flipped. The order matters a little: a `QSpinBox` contains a `QLineEdit` that `findChildren` also returns, so a spin box showing 5 briefly holds `5x`. Setting the spin boxes after the line edits puts a proper number back.

As an example, take a page with an unticked check box and a dialog whose Cancel stores changed values by mistake. Under the present lines the box is still unticked when Cancel is clicked, nothing differs, `writes` is empty and the test passes. With the new lines the box is ticked first, the mistaken store reaches the recorded list, and the later check that `writes` is empty fails.

The edits have to come after `show()`, because a `ConfigureWidget` reads its values from the preferences the first time it is shown and could otherwise overwrite them. They also have to come after Help, so that the Help check still sees the dialog as it opened. I also check that `result()` is not `Accepted` after Cancel. I compare it that way rather than with `Rejected`, because what matters to a caller of such a dialog is that a cancelled one is never taken for an accepted one.

The OK half has two smaller gaps. The list of writes is checked after the first dialog is destroyed, but the second dialog is built and shown after that check, so a write made by showing it would count as the page being stored by OK. One more look at `writes` just before the click closes that. After the click, only `result()` and the writes are examined, although `PageDialog` promises that OK also closes the dialog, so I check that it is no longer visible. The comparison with `test.okStores` stays, and it now speaks about the OK click alone.

I considered running `EditPage` before OK as well and decided against it. An arbitrary `x` at the end of a path or an address may be something a page rightly rejects or asks about, and the test would then depend on each page's validation. Cancel has no such problem, since it should ignore the values whatever they are. So the second dialog is accepted as it opened, and the comment above the table says so.

The personal information dialog needs a test of its own. Its header says that OK accepts and stores nothing, and that the caller reads the fields through the accessors. The table can express the absence of writes, but a dialog that cleared its fields on OK would satisfy that too. The new test shows the dialog, passes a distinct text for each field through `setFields`, replaces the first one through `setField`, clicks OK, and reads everything back with both `getFields` and `field`.

The distinct texts are there to catch mixed-up indexes. Field 0 is first given `text 0` and then `changed`, while field 1 is given `text 1`. After OK both ways of reading must give `changed` for index 0 and `text 1` for index 1. If `setField` counted from 1 while `getFields` counted from 0, the first comparison would fail, and the message would name the field. The loops run to `kPersonalInfoFields`, so the test follows that constant if the number of fields changes. The closing check that `writes` is empty covers a dialog with values actually given to it.

Nothing in the program itself has to change for this. The line edit and spin box headers already arrive through the fixture header, and only `QCheckBox` needs an include. I give the new fixture class a specific name, because GoogleTest refuses two different fixture classes under one suite name in the same executable, and other tests of the personal page probably exist. The opening comment of the file and the one above the table also need to mention the changed page and the fields, or they would describe less than the tests do.

@@ -1,5 +1,5 @@
 // tests/ui/tst_PageDialogs.cpp
-// Tests of the stand-alone page dialogs: caption, buttons, the page they hold, OK storing and Cancel storing nothing.
+// Tests of the stand-alone page dialogs: caption, buttons, page, OK storing, Cancel dropping edits, fields handed back.
 #include "PrefsPageFixture.h"
 
 #include "tests/support/TestNames.h"
@@ -14,6 +14,8 @@
 #include "ui/prefs/standalone/LanguagePreferencesDialog.h"
 #include "ui/prefs/standalone/LinkPresentationDialog.h"
 
+#include <QCheckBox>
+
 #include <functional>
 
 namespace tirel::test {
@@ -21,9 +23,9 @@
 
 // Runs one test body over a table of dialogs, so another dialog is covered by adding a row. Each
 // row holds a factory instead of a dialog, because a widget can't be built before the application
-// object exists and the body needs two fresh dialogs per row. The first dialog is shown, inspected
-// and cancelled, the second accepted with OK. Both share the fixture's list of writes, which is
-// checked after each of them.
+// object exists and the body needs two fresh dialogs per row. The first dialog is shown, inspected,
+// changed and cancelled, the second accepted with OK as it opened. Both share the fixture's list of
+// writes, which is checked after each of them.
 struct PageDialogCase {
     const char* name;
     std::function<PageDialog*()> make;
@@ -48,6 +50,19 @@
      false},
 };
 
+// Changes what the page's line edits, spin boxes and check boxes hold, so that a button storing the
+// page would have something new to store. The line edits come first, because a spin box contains one
+// of its own and setValue puts a number back there.
+void EditPage(QWidget* page)
+{
+    for (QLineEdit* edit : page->findChildren<QLineEdit*>())
+        edit->setText(edit->text() + QLatin1Char('x'));
+    for (QSpinBox* spin : page->findChildren<QSpinBox*>())
+        spin->setValue(spin->value() == spin->maximum() ? spin->minimum() : spin->maximum());
+    for (QCheckBox* box : page->findChildren<QCheckBox*>())
+        box->setChecked(!box->isChecked());
+}
+
 class PageDialogTest : public PrefsPageTest, public ::testing::WithParamInterface<PageDialogCase> {};
 
 TEST_P(PageDialogTest, CancelStoresNothingAndOkStoresThePage)
@@ -70,7 +85,10 @@
         // hidden state after Cancel prove anything.
         dialog->actionButton(DialogBase::Help)->click();
         EXPECT_TRUE(dialog->isVisible());
+        // An untouched page would pass even if Cancel stored what the user had changed.
+        EditPage(dialog->configurePage());
         dialog->actionButton(DialogBase::Cancel)->click();
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(dialog->isVisible());
     }
     // The list being empty here also means that whatever it holds further down came from the
@@ -78,8 +96,11 @@
     EXPECT_TRUE(writes.empty());
     std::unique_ptr<PageDialog> dialog(test.make());
     dialog->show();
+    // Showing the dialog must not write either, so the writes found below are those of OK.
+    EXPECT_TRUE(writes.empty());
     dialog->actionButton(DialogBase::Ok)->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
     // Compares both ways: a row with okStores false fails if OK writes anything at all.
     EXPECT_EQ(!writes.empty(), test.okStores);
 }
@@ -88,5 +109,31 @@
 INSTANTIATE_TEST_SUITE_P(PageDialogs, PageDialogTest, ::testing::ValuesIn(kPageDialogCases),
                          [](const auto& info) { return NameFromText(info.param.name); });
 
+class PersonalInformationHandBackTest : public PrefsPageTest {};
+
+// OK of this dialog stores nothing, so the fields must still be there for the caller afterwards.
+TEST_F(PersonalInformationHandBackTest, OkKeepsTheFieldsForTheCaller)
+{
+    Load("");
+    PersonalInformationDialog dialog;
+    // Shown before the fields are set, because the first showing may fill the page.
+    dialog.show();
+    QString given[kPersonalInfoFields];
+    for (int i = 0; i < kPersonalInfoFields; ++i)
+        given[i] = QStringLiteral("text %1").arg(i);
+    dialog.setFields(given);
+    given[0] = QStringLiteral("changed");
+    dialog.setField(0, given[0]);
+    dialog.actionButton(DialogBase::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QString taken[kPersonalInfoFields];
+    dialog.getFields(taken);
+    for (int i = 0; i < kPersonalInfoFields; ++i) {
+        EXPECT_EQ(taken[i].toStdString(), given[i].toStdString()) << "field " << i;
+        EXPECT_EQ(dialog.field(i).toStdString(), given[i].toStdString()) << "field " << i;
+    }
+    EXPECT_TRUE(writes.empty());
+}
+
 }  // namespace
 }  // namespace tirel::test
